Only the long buffered run compares the bytes it gets back with the events the box sent. The runs that end in a stream fault, or with an abort during a pending read, check how many bytes come back but not which events they are, so repeated or misplaced packets would pass. No buffered run uses reports that carry padding after their events.

Hold these runs to the same event-by-event comparison, and cover buffered runs with several report payload sizes, with and without padding. A mismatch should say which event is the first wrong one.

The strongest statement a buffered run can make is that the bytes handed back are the box's events, from event 0 on, in order. Today that statement is made in one place, at the end of the long buffered run. That test regenerates each packet with `box->GeneratedPacket`, decodes both sides, compares them, and also compares the raw bytes. The code sits inline there, so no other test can use it without copying some twenty lines.

The fault test shows what is lost. For a fault at report 7 it expects `counter` to be 7 * 38 = 266, one call with status -1, and `run.data.size()` to be 266 * 106 = 28196. All of that concerns quantity. If the link filled the buffer with report 5 twice and left out report 6, the size would still be 28196 and the test would pass.

The abort test has the same weakness. With the stall at report 3 it expects 3 * 38 * 106 = 12084 bytes in the single returned buffer and looks no further. These two tests cover the ends of a run, where a partly filled buffer is handed back outside the normal path, so the content deserves a check there too.

Padding is a separate gap. The simulator's `payloadWords` option sets N of every data report, and the box fills what the events leave over with padding. The test just before the fault test ends with `counter % kEventsPerReport`, which depends on the event count alone. A link that copied all N payload words into the caller's buffer, instead of only the events, could still count correctly. Only a buffered run whose bytes are examined can tell the two apart.

I therefore move the comparison into the fixture as `ExpectEventsOfTheBox`, which takes the recorder. The fixture is the right home because the check needs `box` and `counter` as well as the recorded data. Putting it on `TRunRecorder` would mean passing both in on each call. The alternative of a raw byte comparison in each test would be shorter, but it would leave out the decoded comparison that the long run already makes, and I do not want to weaken that test while sharing its code.

The helper begins with an `ASSERT_EQ` on the size, because the loop indexes `run.data` by event and must not read past its end. This replaces the separate size checks in the long run and in the fault test, so neither loses anything. An `ASSERT_EQ` in a helper returns from the helper only, not from the test. In the fault test this means `ExpectDeviceClosed` still runs after a size mismatch, just as it does after today's `EXPECT_EQ`. In the long run the call is the last statement, so there is nothing left to guard.

The helper also remembers the first mismatching event and prints it with the failure. A bare mismatch count does not say where the stream went wrong, and in a run of hundreds of thousands of events the position is the useful part. For the example of report 5 arriving in place of report 6, the size check passes, and the comparison then finds the 38 events from 228 to 265 wrong, since the simulator gives each event its own time stamp. The message names event 228, which is 6 * 38 and so points straight at the start of a report.

Timing matters, because the link's thread writes `run.data` while a run is active. The helper reads it without the recorder's lock, so it may be called only once the run has ended, and its comment says so. The long run and the new test wait for the end first. In the abort test `iQSPAbort` returns only when the command thread is idle again. In the fault test the call sits beside checks that already read the recorded calls and the counter. `GeneratedPacket` is documented to serve the current or last stream, so it should still answer after the stream has ended, including after the simulated unplugging.

The new test runs four payload sizes. N = 53 carries exactly one event and no padding. N = 105 carries one event and 52 words of padding, one word short of a second event, which is the boundary most likely to expose a wrong division. N = 600 carries 11 events in 583 words and leaves 17 words of padding. N = 2039, the largest allowed, carries 38 events in 2014 words and leaves 25. A constant for the 53 words makes the first two cases readable, and `kPacketBytes` is now derived from it with the same value of 106.

For N = 600, a link that copied the padding would store 1200 bytes per report where the events take 1166. The 34 extra bytes per report would make the data longer than `counter` times 106, and the size check would fail. If the total were somehow right but the packets had moved, the comparison would catch it.

The test queues buffers of 4099 and 10000 bytes, which hold 38 and 94 whole packets. Waiting for 200 reports gives at least 200 events even at one event per report. That exceeds the 132 packets the two buffers hold together, so both fill and are used again in every case. The counter is reset for each case, because the fixture's counter would otherwise carry over and the size would no longer match. I also keep a check that the counter is a multiple of the events per report, although it says nothing when that number is 1.

I leave `EventsDelivered` out of the helper. It describes what reached the host, and after a fault some reports may have arrived that the link rightly rejects or never reads. The long run, which ends cleanly, keeps its own check of that number. All of this stays within the tests, and the link and the simulator are used as they are.

@@ -26,7 +26,8 @@
 using testing::WriteConfigArgs;
 
 // 53 words = 1 header + 4 blocks of 10 + one block of 8 + 2 stamp + 2 width words.
-constexpr std::size_t kPacketBytes = 106;      // the standard layout: 53 words
+constexpr int kPacketWords = 53;                        // the standard layout
+constexpr std::size_t kPacketBytes = 2 * kPacketWords;  // 106
 // 2039 / 53 is about 38.47, so each data report carries 38 packets (2014 words), and event counts
 // below are multiples of it.
 constexpr std::int64_t kEventsPerReport = 38;  // whole packets in 2039 words
@@ -162,6 +163,31 @@
     // Memory 1 is otherwise readable, so a count of 0 with code 5000 points to the closed device.
     EXPECT_EQ(Control(iqsp_wire::kOpReadConfig, one), 0);
     EXPECT_EQ(error, iqsp_error::kControlNotPresent);
+  }
+
+  // Checks that `run` handed back every counted event and that they are the box's, from event 0
+  // on and in order. Only for a run that has ended: the data is read without the recorder's lock.
+  void ExpectEventsOfTheBox(const TRunRecorder& run) {
+    const std::int64_t events = counter;
+    ASSERT_EQ(run.data.size(), static_cast<std::size_t>(events) * kPacketBytes);
+    const TiQSPDecoder decoder = TiQSPDecoder::FromConfig(AcquisitionTable(), true);
+    std::vector<std::uint8_t> sent(kPacketBytes);
+    std::vector<double> got(40), want(40);
+    std::uint16_t header = 0;
+    std::size_t mismatches = 0;
+    std::int64_t firstMismatch = -1;
+    for (std::int64_t e = 0; e < events; ++e) {
+      // The simulator regenerates event e's packet, which is compared byte for byte and also after
+      // decoding.
+      box->GeneratedPacket(static_cast<std::uint64_t>(e), sent);
+      const std::span<const std::uint8_t> received(&run.data[static_cast<std::size_t>(e) * kPacketBytes], kPacketBytes);
+      decoder.Convert(received, got, header);
+      decoder.Convert(sent, want, header);
+      if (got != want || !std::equal(sent.begin(), sent.end(), received.begin())) {
+        if (mismatches++ == 0) firstMismatch = e;
+      }
+    }
+    EXPECT_EQ(mismatches, 0u) << "first wrong event: " << firstMismatch;
   }
 
   // Shared with the link through iQSPStartup, so faults set here affect the link under test.
@@ -458,24 +484,8 @@
       EXPECT_EQ(call.bytes % kPacketBytes, 0u);
     }
   }
-  // Every counted event came back, and they are the box's, in order.
-  ASSERT_EQ(run.data.size(), static_cast<std::size_t>(counter) * kPacketBytes);
   EXPECT_EQ(box->EventsDelivered(), static_cast<std::uint64_t>(counter.load()));
-  const TiQSPDecoder decoder = TiQSPDecoder::FromConfig(AcquisitionTable(), true);
-  std::vector<std::uint8_t> sent(kPacketBytes);
-  std::vector<double> got(40), want(40);
-  std::uint16_t header = 0;
-  std::size_t mismatches = 0;
-  for (std::int64_t e = 0; e < counter; ++e) {
-    // The simulator regenerates event e's packet, which is compared byte for byte and also after
-    // decoding.
-    box->GeneratedPacket(static_cast<std::uint64_t>(e), sent);
-    const std::span<const std::uint8_t> received(&run.data[static_cast<std::size_t>(e) * kPacketBytes], kPacketBytes);
-    decoder.Convert(received, got, header);
-    decoder.Convert(sent, want, header);
-    if (got != want || !std::equal(sent.begin(), sent.end(), received.begin())) ++mismatches;
-  }
-  EXPECT_EQ(mismatches, 0u);
+  ExpectEventsOfTheBox(run);
 }
 
 TEST_F(IqspLink, ReportsWithTheLargestPayloadAreAccepted) {
@@ -492,6 +502,38 @@
   EXPECT_EQ(*run.final, 0);
   // The counter grows by whole reports, so it stays a multiple of 38.
   EXPECT_EQ(counter % kEventsPerReport, 0);
+}
+
+TEST_F(IqspLink, PaddingStaysOutOfTheBuffers) {
+  struct Case {
+    int payloadWords;
+    std::int64_t eventsPerReport;
+  };
+  const Case cases[] = {
+      {kPacketWords, 1},          // no padding
+      {2 * kPacketWords - 1, 1},  // one word short of a second event
+      {600, 11},                  // 583 words of events, 17 of padding
+      {iqsp_wire::kMaxDataPayload, kEventsPerReport},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.payloadWords);
+    TiQSPSimulator::TOptions options;
+    options.payloadWords = c.payloadWords;
+    Start(options);
+    Configure();
+    counter = 0;
+    TRunRecorder run;
+    // Room for 38 and 94 packets, so 200 events or more fill both buffers and reuse them.
+    run.Queue({4099, 10000});
+    iQSPStartData(true, counter, error, run.Callback(), nullptr);
+    ASSERT_EQ(error, 0) << ErrorText(error);
+    ASSERT_TRUE(run.WaitFor([&] { return counter >= 200 * c.eventsPerReport; }));
+    iQSPAbort(error);
+    ASSERT_TRUE(run.WaitEnd());
+    EXPECT_EQ(*run.final, 0) << ErrorText(*run.final);
+    EXPECT_EQ(counter % c.eventsPerReport, 0);
+    ExpectEventsOfTheBox(run);
+  }
 }
 
 TEST_F(IqspLink, StreamFaultsEndTheRunWithTheirCode) {
@@ -527,7 +569,7 @@
     EXPECT_EQ(counter, 7 * kEventsPerReport);
     ASSERT_EQ(run.calls.size(), 1u);
     EXPECT_EQ(run.calls[0].status, -1);
-    EXPECT_EQ(run.data.size(), static_cast<std::size_t>(counter) * kPacketBytes);
+    ExpectEventsOfTheBox(run);
     ExpectDeviceClosed();
   }
   // The unplugged box is not found again.
@@ -568,6 +610,7 @@
       EXPECT_EQ(run.calls[0].status, -1);
       // 3 * 38 * 106 = 12084 bytes: the three reports before the stall.
       EXPECT_EQ(run.calls[0].bytes, 3 * kEventsPerReport * kPacketBytes);
+      ExpectEventsOfTheBox(run);
     }
   }
 }
